The graphic tool bar can show proper pictures for the draw view's zoom and grid commands, but not for its crosshair, snap, options, colours and select tool commands. A button for any of those five gets the plain empty frame meant for commands without a picture, so two such buttons side by side look the same and say nothing about what they do. Give each of the five a recognisable picture in the style of the existing ones; select tool may look like the existing select mode. The pictures of all other commands must stay as they are.

The draw view declares a run of commands in `CQvDrawView.h`: crosshair, show grid, snap, zoom in, zoom out, options, colours and select tool, numbered 26068 to 26075. The switch that draws tool bar images has cases for the two zoom commands and for `ID_QV_DRAW_SHOW_GRID`, and none for the other five. Those five fall through to `default`, which draws an empty frame so that a button is at least not blank. That fallback is sensible for an unknown command, but these commands are known, and the draw view already handles them.

The need is easiest to see with two ids. Today a button array holding `ID_QV_DRAW_CROSSHAIR` (26068) and `ID_QV_DRAW_SNAP` (26070) gives two identical empty frames. With the new cases, 26068 gives a blue cross through (7, 7) with a small ink square round its centre, and 26070 gives the sixteen grid dots with a red ring round the one at (9, 9). The shared pictures tried before the switch do not help, because they cover file, edit, calculate and help commands only, not those of the draw view.

I add the cases to this switch and do not extend the shared standard pictures. The zoom and grid pictures of the same view are already drawn here, and the shared set belongs to every program, so changing it would reach tool bars that have nothing to do with this one. The new pictures also use only colours this program already defines, so they sit naturally beside their neighbours.

Snapping means that a point lands on the grid, so its picture should be built on the same dots as the grid's picture. The loops that place those dots move into a small function, `DrawGridDots`, which both cases call. I keep the `Fill` call and the loop bounds exactly as they are, so the dots still fall at 1, 5, 9 and 13 in both directions. The grid case still draws its grey frame afterwards, so its order of drawing and its result do not change. The snap picture has no frame, which keeps the two apart at a glance.

The ring for snapping has to leave the neighbouring dots alone. A radius of 3 about (9, 9) reaches from 6 to 12, so the dots at 5 and 13 stay clear of it. The disc is filled with paper colour and therefore covers the dot at its own centre, which is why that dot is drawn again afterwards. Reversing that order would leave an empty ring and lose the point of the picture.

The options picture is a sheet with three marked lines, and the colours picture is four swatches whose boxes share their inner outlines at column 7 and row 7. The colours command needs care over its label: `ID_QV_COLORS` in the framework's command ids has the same value, 26074, as `ID_QV_DRAW_COLOURS`. Two case labels with one value do not compile, so a single label serves both names, and a comment says so. For select tool I reuse the pointer of `ID_QP_MODE_SELECT` by adding a second label, because both commands mean picking things with the mouse and a second pointer drawing would only invite differences.

Nothing changes for callers of `RegisterPunchBitmaps`: the button arrays, the number of images and their order are untouched. If one of the current tool bars already holds one of the five ids, its button shows the new picture where it showed the empty frame, which is the intended effect; whether any does still has to be checked in the button arrays. The `default` case remains for commands that have no picture.

A test should register a strip from an array with the five ids and an id that no case knows, then check that crosshair, snap, options and colours differ from the unknown command's frame and from one another. It should also check that select tool equals `ID_QP_MODE_SELECT` dot for dot. For the moved loops, the grid image should have ink at (5, 5), (5, 9), (9, 5) and (9, 9), and grey at (1, 1) and (13, 13), where the frame covers the outer dots.

@@ -97,6 +97,15 @@
     p.Box(6, 5, 9, 9, kColumn, kColumn);
 }
 
+// The dots of the drawing grid, at 1, 5, 9 and 13 each way: the pictures of the grid and of
+// snapping to it share them.
+void DrawGridDots(PixelPicture& p)
+{
+    for (int x = 1; x <= 14; x += 4)
+        for (int y = 1; y <= 13; y += 4)
+            p.Fill(x, y, x, y, kInk);
+}
+
 // The tool bar images by command: the standard commands show the pictures
 // the programs share.
 void DrawCommand(PixelPicture& p, UINT id)
@@ -145,6 +154,7 @@
         Text(p, 6, 4, "-", kInk);
         break;
     case ID_QP_MODE_SELECT:
+    case ID_QV_DRAW_SELECT_TOOL:
         p.Line(4, 1, 4, 12, kInk);
         p.Line(4, 1, 11, 8, kInk);
         p.Line(4, 12, 7, 9, kInk);
@@ -180,6 +190,12 @@
         // inside the outline, which starts at 10 for radius 4.
         p.Line(5, 5, 9, 9, kInk);
         p.Line(9, 5, 5, 9, kInk);
+        break;
+    case ID_QV_DRAW_CROSSHAIR:
+        p.Line(7, 1, 7, 13, kBlue);
+        p.Line(1, 7, 13, 7, kBlue);
+        // The square round the crossing tells the picture from a plain plus sign.
+        p.Frame(5, 5, 9, 9, kInk);
         break;
     case ID_QV_DRAW_ZOOM_IN:
     case ID_QV_DRAW_ZOOM_OUT:
@@ -191,12 +207,32 @@
             p.Line(6, 4, 6, 8, kInk);
         break;
     case ID_QV_DRAW_SHOW_GRID:
-        for (int x = 1; x <= 14; x += 4)
-            for (int y = 1; y <= 13; y += 4)
-                p.Fill(x, y, x, y, kInk);
+        DrawGridDots(p);
         // Drawn after the dots at 1, 5, 9 and 13, the frame covers the twelve outer ones and
         // leaves the four at 5 and 9 in ink.
         p.Frame(1, 1, 13, 13, kStale);
+        break;
+    case ID_QV_DRAW_SNAP:
+        // The ring reaches from 6 to 12 and so misses the dots at 5 and 13. Its fill covers the
+        // dot at the centre, which is therefore drawn again.
+        DrawGridDots(p);
+        Disc(p, 9, 9, 3, kPaper, kFailure);
+        p.Dot(9, 9, kInk);
+        break;
+    case ID_QV_DRAW_OPTIONS:
+        // A sheet with three lines, each behind its mark.
+        p.Box(2, 1, 13, 12, kPaper, kInk);
+        for (int y = 3; y <= 9; y += 3) {
+            p.Fill(4, y, 5, y + 1, kBlue);
+            p.Line(7, y, 11, y, kInk);
+        }
+        break;
+    case ID_QV_DRAW_COLOURS: // the same number as ID_QV_COLORS
+        // Four swatches that share their outlines at column 7 and row 7.
+        p.Box(1, 1, 7, 7, kFailure, kInk);
+        p.Box(7, 1, 13, 7, kValid, kInk);
+        p.Box(1, 7, 7, 13, kFolder, kInk);
+        p.Box(7, 7, 13, 13, kBlue, kInk);
         break;
     default:
         // A command without a picture shows an empty frame instead of a blank button.
